A grid forgets what the user did to its columns each time the list is reopened or its columns are set again. A column dragged wider returns to its configured width, and the current cell returns to the first column. Titles cannot be dragged into another order at all.

Users should be able to reorder columns by their titles. Their widths, order and current column should hold while the grid lives, as long as the window shows the same columns with the same configured widths. In grids without their own context menu, a right click on the titles should offer a way back.

`applyColumns` runs on every `modelReset`. For each section it sets the visibility and then, when `c.width` is above zero, calls `setColumnWidth(s, c.width)`. That is right the first time a list opens, but the same code runs again whenever the model is reset, and it cannot tell a first opening from a repeated one. Whatever width the user has dragged is overwritten with the configured one.

The current column has a similar problem. `dataSetRowChanged` takes the column from `currentIndex()` when that index is valid and uses 0 otherwise. A model reset leaves the view without a current index, so the first row reported after a reopening lands on section 0, or on the first visible section when 0 is hidden. `scrollTo(target)` then brings that column into view, which pulls a wide list back to its left end.

Two examples make this concrete. Take a column configured with width 200 that the user drags to 320. After a reopening the present loop calls `setColumnWidth(s, 200)` and the drag is lost. Now take a user whose current cell is in section 3. After the same reopening, `currentIndex()` is invalid, `column` becomes 0, and the cell cursor is on another field.

This is not limited to lists that are run again. `setColumnVisible` works by handing the whole list back to `model_->setColumns`, so showing or hiding one column probably resets the model too and discards the widths of all the others. The group registry hides `NUMERO_CONTA` this way depending on a condition, so a user there can lose a width without having refreshed anything.

The grid therefore needs a memory that outlives a reset. `Grid.h` stays as it is, so I cannot give `Grid` a new member. I put the memory in a small `QObject` local to this file, `UserColumns`, which is a child of the grid and is found by object name. The constructor already creates a named child for the pending-count label, so this is not foreign to the file. The child also dies with the grid, which gives the wanted lifetime without any cleanup.

The main question is when a remembered arrangement still applies. I key it on the list of columns it was made over: every field name in order, each with its configured width. If the window later configures that column with 250 instead of 200, the key differs, the old drag no longer matches and the column gets 250. A window that alternates between two column lists gets the arrangement belonging to each. Visibility is deliberately left out of the key, so `setColumnVisible` does not cost the user anything.

I considered remembering widths per field name only. That would survive a window adding a column, but it needs a separate rule for the order, and it is ambiguous when a result has two fields with the same name. With the full list as the key, widths and order can be stored by section number, and one rule covers both. The price is that a genuinely different column list starts from the window's own layout, which I find reasonable.

Only the user's own resizing should count. `sectionResized` also fires when the window calls `setColumnWidth`, and remembering those calls would change what such code gets after a reopening. An event filter on the header's viewport therefore notes a left press or double click and clears that note on release. The filter sees the release before the header does, so a title click that makes the window reopen the list is already outside the drag. The double click matters because double-clicking a title's edge fits the column to its contents, and that is a user's choice as well.

A move works differently, because the header performs it while handling the release, when the note is already cleared. I record every `sectionMoved` except those that `apply` causes itself, which the `applying_` flag covers. A window that moves sections from code would have that order remembered too. Probably none does, but it is worth a search before merging.

Making the titles movable needs care with `titleClicked`. The header reports a plain click as `sectionClicked` and a drag as a move, so clicking a title keeps its meaning. The section number it gives is the logical one, so `fieldName(section)` still names the right column after a reorder. `apply` always puts the sections in a definite order, the user's or the model's, so an order made over one list cannot leak into another list with the same number of columns.

For the current cell, `currentChanged` stores the field name whenever a valid cell becomes current and `syncing_` is false, that is, when the grid is not merely following the data set. I store the name rather than the number because a reopened result may have its fields elsewhere. `dataSetRowChanged` asks for the column of the valid current index first, then the remembered field, then the first column shown on screen. In the second example above the remembered field is found in section 3 and the cursor goes back there. With nothing remembered and no column moved, the answer is section 0, or the first visible one, as before.

An arrangement that sticks needs a way back. A right click on the titles shows one entry, "Restaurar colunas", only when there is an arrangement to drop and neither the grid nor its header has a context menu policy of its own. A right click on a title can reach the grid's own menu today, and I do not want to take that from a window. Restoring must also handle columns without a configured width, so the first drag stores the width the column had before it, and that width is put back before `apply` sets the configured ones.

I decided against writing arrangements to settings. That would need a stable identity for each grid and a stored format to maintain, and the loss that hurts most happens while the window is open. Restoring the exact horizontal scroll position is also left out: every row change already calls `scrollTo` on the current cell, so the position follows the current column anyway.

Tests should drag a title's edge through the header's viewport, reopen the data set and expect the dragged width, then set the columns with another configured width and expect that one. A plain `setColumnWidth` call on a configured column must still be undone by a reopening. Other cases worth pinning are a moved column keeping its place, `titleClicked` naming the right field after a move, the current column surviving close and open, and the fallback to the first shown column when the remembered field is hidden or gone.

@@ -6,13 +6,188 @@
 #include "platform/Guard.h"
 #include "platform/ListConnection.h"
 
+#include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace plat {
+
+namespace {
+
+// What the user did to a grid's columns with the mouse on their titles (widths and order),
+// and the field the current cell was in. A reset of the model (the data set reopened, the
+// columns set again) takes both from the view; the grid gets them back from here.
+//
+// An arrangement belongs to the columns it was made over: the same fields in the same
+// order with the same configured widths. Other columns, or another width asked for by the
+// window, show as the window configured them. Visibility does not count: hiding a column
+// leaves the others as the user arranged them. All of it lasts as long as the grid.
+class UserColumns : public QObject {
+public:
+    explicit UserColumns(Grid* grid);
+    static UserColumns* of(const Grid* grid);
+
+    // Visibility, widths and order of the model's columns set on the view: the user's
+    // where there are any, else the configured ones.
+    void apply();
+    // Forgets the arrangement of the columns now shown and goes back to the window's.
+    void restore();
+
+    void setCurrentField(const QString& fieldName) { currentField_ = fieldName; }
+    // The column for the current cell of a row: the view's own, else the one the user was
+    // on before the reset, else the first one shown.
+    int currentColumn() const;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* e) override;
+
+private:
+    struct Width {
+        int before;  // as it was when the user first changed it
+        int chosen;
+    };
+    struct Layout {
+        QHash<int, Width> widths;  // by section
+        QList<int> order;          // sections as seen from the left; empty: the model's order
+    };
+
+    static QString name() { return QStringLiteral("colunasDoUsuario"); }
+    void noteWidth(int section, int before, int size);
+    void noteOrder();
+    bool offerRestore(const QPoint& globalPos);
+
+    Grid* grid_;
+    QStringList key_;  // the columns now shown, as an arrangement is kept for them
+    QHash<QStringList, Layout> layouts_;
+    QString currentField_;
+    // The left button is down on the titles: a width that changes now is the user's.
+    bool byMouse_ = false;
+    bool applying_ = false;
+};
+
+UserColumns::UserColumns(Grid* grid) : QObject(grid), grid_(grid) {
+    setObjectName(name());
+    QHeaderView* header = grid_->horizontalHeader();
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int section, int before, int size) { noteWidth(section, before, size); });
+    connect(header, &QHeaderView::sectionMoved, this, [this] { noteOrder(); });
+}
+
+UserColumns* UserColumns::of(const Grid* grid) {
+    return static_cast<UserColumns*>(
+        grid->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void UserColumns::apply() {
+    const GridModel* model = grid_->gridModel();
+    QHeaderView* header = grid_->horizontalHeader();
+    // A reset in the middle of a drag ends it: the widths set below are not the user's.
+    byMouse_ = false;
+    applying_ = true;
+    key_.clear();
+    for (int s = 0; s < model->columnCount(); ++s) {
+        const GridColumn c = model->column(s);
+        key_ << c.fieldName.toUpper() + QLatin1Char(':') + QString::number(c.width);
+    }
+    const Layout layout = layouts_.value(key_);
+    for (int s = 0; s < model->columnCount(); ++s) {
+        const GridColumn c = model->column(s);
+        grid_->setColumnHidden(s, !c.visible);
+        const auto chosen = layout.widths.constFind(s);
+        const int width = chosen != layout.widths.cend() ? chosen->chosen : c.width;
+        if (width > 0) grid_->setColumnWidth(s, width);
+    }
+    // Also without an order of the user's: one made over other columns must not stay.
+    for (int visual = 0; visual < model->columnCount(); ++visual) {
+        const int section = layout.order.isEmpty() ? visual : layout.order.at(visual);
+        header->moveSection(header->visualIndex(section), visual);
+    }
+    applying_ = false;
+}
+
+void UserColumns::restore() {
+    const Layout dropped = layouts_.take(key_);
+    // Columns without a configured width go back to the one they had; apply() sets the rest.
+    for (auto it = dropped.widths.cbegin(); it != dropped.widths.cend(); ++it)
+        grid_->setColumnWidth(it.key(), it->before);
+    apply();
+}
+
+int UserColumns::currentColumn() const {
+    const QModelIndex current = grid_->currentIndex();
+    int column = current.isValid() ? current.column() : -1;
+    if (column < 0 && !currentField_.isEmpty())
+        column = grid_->gridModel()->columnOf(currentField_);
+    if (column >= 0 && !grid_->isColumnHidden(column)) return column;
+    const QHeaderView* header = grid_->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section)) return section;
+    }
+    return qMax(column, 0);
+}
+
+bool UserColumns::eventFilter(QObject* object, QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // on a title's edge: fits the column
+            byMouse_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Before the header sees it: a title click may reopen the list from there.
+            byMouse_ = false;
+            break;
+        case QEvent::ContextMenu:
+            if (offerRestore(static_cast<QContextMenuEvent*>(e)->globalPos())) {
+                e->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(object, e);
+}
+
+void UserColumns::noteWidth(int section, int before, int size) {
+    if (!byMouse_ || size <= 0) return;
+    QHash<int, Width>& widths = layouts_[key_].widths;
+    auto it = widths.find(section);
+    if (it == widths.end())
+        widths.insert(section, Width{before, size});
+    else
+        it->chosen = size;
+}
+
+void UserColumns::noteOrder() {
+    if (applying_) return;
+    const QHeaderView* header = grid_->horizontalHeader();
+    QList<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order << header->logicalIndex(visual);
+    layouts_[key_].order = order;
+}
+
+// Only when there is something to restore, and never in place of a menu the window gave
+// the grid or its titles.
+bool UserColumns::offerRestore(const QPoint& globalPos) {
+    if (!layouts_.contains(key_) || grid_->contextMenuPolicy() != Qt::DefaultContextMenu ||
+        grid_->horizontalHeader()->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    auto* menu = new QMenu(grid_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Grid::tr("Restaurar colunas"), this, [this] { restore(); });
+    menu->popup(globalPos);
+    return true;
+}
+
+}  // namespace
 
 Grid::Grid(QWidget* parent)
     : QTableView(parent), model_(new GridModel(this)), delegate_(new GridDelegate(this)) {
@@ -24,6 +199,9 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    // A title dragged moves its column; a plain click still reports the title.
+    horizontalHeader()->setSectionsMovable(true);
+    new UserColumns(this);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit titleClicked(model_->fieldName(section), section); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -87,12 +265,9 @@
     model_->setColumns(columns);
 }
 
+// After every reset of the model: the configured columns, as the user arranged them.
 void Grid::applyColumns() {
-    for (int s = 0; s < model_->columnCount(); ++s) {
-        const GridColumn c = model_->column(s);
-        setColumnHidden(s, !c.visible);
-        if (c.width > 0) setColumnWidth(s, c.width);
-    }
+    UserColumns::of(this)->apply();
     updateFooter();
 }
 
@@ -104,6 +279,7 @@
     }
     for (GridColumn& c : cols)
         if (c.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) c.visible = visible;
+    // The same fields and configured widths: the user's arrangement of them holds.
     model_->setColumns(cols);
 }
 
@@ -141,15 +317,9 @@
         selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
     } else {
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        QModelIndex target = model_->index(row, column);
-        if (isColumnHidden(column)) {
-            for (int s = 0; s < model_->columnCount(); ++s)
-                if (!isColumnHidden(s)) {
-                    target = model_->index(row, s);
-                    break;
-                }
-        }
+        // A reset leaves the view without a current cell: the row is then entered in the
+        // column the user was on.
+        const QModelIndex target = model_->index(row, UserColumns::of(this)->currentColumn());
         selectionModel()->setCurrentIndex(
             target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(target);
@@ -245,6 +415,9 @@
         restoring_ = false;
         return;
     }
+    // Following the data set keeps the column; any other move chooses one.
+    if (!syncing_ && current.isValid())
+        UserColumns::of(this)->setCurrentField(model_->fieldName(current.column()));
     QTableView::currentChanged(current, previous);
 }
 
